Make failures in the print plan tests readable. A failed comparison of margins, rectangles or plan errors shows raw bytes today, because gtest has no printer for those types. When a page that should have nothing to plot is planned anyway, the message says nothing about the resulting plan. Some paper size messages leave out the rotation, and the band scenarios share one test, so a fatal check in one hides the rest. A failure in the paper, window placement, nothing-to-plot and band tests should show the values needed to diagnose it. Keep all existing expectations.

The file compares whole values of PrintMargins, PrintRect and PrintPlanError with EXPECT_EQ. The headers give the two structs a defaulted operator== and nothing that writes them to a stream, and PrintPlanError is a scoped enum that does not convert to an integer by itself. gtest then falls back to a dump of the object's bytes. For a rectangle of four longs, that means somebody has to decode little-endian numbers by hand before knowing which edge is wrong.

The most direct cure is the hook gtest offers for this, a PrintTo overload per type. Every existing EXPECT_EQ on these types picks it up without being touched, so no expectation needs rewriting. The alternative is a predicate formatter used with EXPECT_PRED_FORMAT2, which would mean changing each comparison and remembering the special macro in every later one. I prefer the printers because a new case written the ordinary way also gets a readable message.

Placement matters. gtest calls PrintTo unqualified, and the lookup goes by the argument's namespace. These types live in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. An overload inside the file's unnamed namespace would compile and simply not be used. The overloads therefore stand before it, and I mark them inline so they raise no unused-function warning and cannot clash at link time with an identical inline definition.

There is one caution about that choice. If another test source in the same executable also prints PrintRect through gtest without these overloads, the two instantiations of gtest's printer differ, which formally breaks the one-definition rule. That still has to be checked against how the tests are linked. If it turns out to matter, the overloads belong in a shared test header, but creating one now goes beyond this file.

Number formatting needs care too. PrintMargins compares its doubles exactly, and a plain stream writes six significant digits, so two unequal margins could print the same. testing::Message sets its stream to 17 significant digits, which distinguishes any two doubles. I build the text for doubles in a Message and write that to the output, which also leaves the precision of the stream gtest passes in alone. The price is that 1.9 appears as 1.8999999999999999, and for a diagnostic I accept that.

PrintPlanError prints as its enumerator name. I keep a numeric fallback after the switch for a value outside the two enumerators, because an error printer should not go silent on exactly the kind of value that signals a bug.

For pages, one wrong number is rarely enough. In the fit test, the first check after the ASSERT_EQ on p.err wants p.plan.s to be 1.9 for a printer of 190 by 277, and the next ones want offsets of 0 and 91. If the scale were 1 instead, today's message would say only that p.plan.s is 1 and not 1.9. With a printer for PrintPagePlan used as a trace, the same failure also shows the offset, the camera size and target, the used area, the rectangles A, P, clip and band, and the device output. That tells whether only the scale is wrong or the camera went wrong with it.

The trace goes after the ASSERT_EQ on p.err in both window tests. A refused page has no plan worth reading, and I don't want a default-filled PrintPagePlan presented as if it were a result. In the scale test the trace sits beside the existing one that names the rotation and origin, so a failure shows both the case and what was computed for it.

The refusal table has the opposite need. Its check now takes .err straight from the temporary returned by plan, so the plan itself is gone when the check fails. PrintPlanError has two enumerators, so a failure there means the error is kNone and a plan was produced. Keeping the Planned in a variable lets the message add the plan after c.what. For a negative scale that slipped through, for instance, the printed scale and band would point at the missing guard. The display check after the loop has no label at all today, so it gets one, and its source has a field width of 0, which the label says.

In the paper test, the landscape check's message ends in the rotation, while the length and width messages give only the size. Two rows for 210 by 297, one with rotation 0 and one with rotation 1, would therefore give the same label for a wrong lengthTenths: 210x297. A single SCOPED_TRACE in front of the three checks gives all of them the size and rotation. It also adds r.width and r.height, the size after the turn, which is where an orientation mistake would start.

The bands have a structural problem. One test reuses p for several rectangles, and since it indexes into p.bands, a fatal check on the size probably guards that indexing. When such a check fails, the test returns and the later rectangles never run. Reusing p also works against tracing, because SCOPED_TRACE stores its text when it is created, so a trace of the first plan would still be attached to failures of the second.

Splitting the scenarios into tests of their own solves both, and it is cheaper than wrapping each in a block, which would re-indent every check. The first test keeps its name, so any filter on it still matches, though it now covers only the 2500 by 1200 rectangle. The single band, the flipped page and the one-pixel excess each get a named test with a fresh p and its trace. Their checks stay as they are, with the same expected values.

The two rectangles that must give no bands become a small table with labels. Today a failure there prints only that empty() was false. The new message includes the plan, and that needs a bound: if the size limit stopped working, a width of 2,000,000 at 1000 pixels a band would give 2000 bands, each on its own line. The printer therefore lists eight bands and then says how many more there are, here 1992. Eight is enough for the 3 by 2 plan to appear in full.

No new expectation on the planning code comes with this, so what the tests pin down is unchanged, and they should pass exactly as far as they do now. The printers themselves run on every pass through the traced tests, because SCOPED_TRACE builds its text eagerly, but that is a few short strings per case. Messages streamed after an EXPECT are built only on failure. The only new includes are ostream and cstddef, both from the standard library.

@@ -1,8 +1,63 @@
 // Page geometry of a printed page and its band plan, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 #include "PrintBandPlan.h"
 #include "PrintPagePlan.h"
+
+// Printers for failure messages. gtest finds them through the type of the argument, so they
+// stand in the namespace of the types and not in the unnamed one below. Doubles go through
+// a testing::Message, which writes enough digits to tell any two values apart.
+inline void PrintTo(const PrintMargins& m, std::ostream* os) {
+  *os << (testing::Message() << "L " << m.L << ", R " << m.R << ", T " << m.T << ", B " << m.B);
+}
+
+inline void PrintTo(const PrintRect& r, std::ostream* os) {
+  *os << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+}
+
+inline void PrintTo(PrintPlanError e, std::ostream* os) {
+  switch (e) {
+    case PrintPlanError::kNone:
+      *os << "kNone";
+      return;
+    case PrintPlanError::kNothingToPlot:
+      *os << "kNothingToPlot";
+      return;
+  }
+  *os << "PrintPlanError(" << static_cast<int>(e) << ")";
+}
+
+inline void PrintTo(const PrintPagePlan& p, std::ostream* os) {
+  const PrintCamera& c = p.camera;
+  *os << (testing::Message() << "scale " << p.s << ", offset " << p.ox << "," << p.oy
+                             << "\n  camera " << c.width << " x " << c.height
+                             << " at " << c.target.x << "," << c.target.y << "," << c.target.z
+                             << "\n  area x " << p.x0 << " to " << p.x1 << ", y " << p.y0 << " to " << p.y1);
+  *os << "\n  A: " << testing::PrintToString(p.A);
+  *os << "\n  P: " << testing::PrintToString(p.P);
+  *os << "\n  clip: " << testing::PrintToString(p.clip);
+  *os << "\n  band: " << testing::PrintToString(p.band);
+  *os << "\n  output: left " << p.outLeft << ", right " << p.outRight << ", bottom " << p.outBottom << ", top "
+      << p.outTop;
+}
+
+// Lists the first bands only: a plan gone wrong can hold thousands.
+inline void PrintTo(const PrintBandPlan& p, std::ostream* os) {
+  constexpr std::size_t kShown = 8;
+  *os << p.nX << " x " << p.nY << " bands, overlap " << p.ovX << "," << p.ovY << ", bitmap width " << p.bitmapWidth;
+  *os << "\n  x " << p.xStart << " to " << p.xEnd << " step " << p.xStep;
+  *os << "\n  y " << p.yStart << " to " << p.yEnd << " step " << p.yStep;
+  *os << "\n  placement: " << testing::PrintToString(p.placement);
+  for (std::size_t k = 0; k < p.bands.size() && k < kShown; ++k) {
+    const PrintBand& b = p.bands[k];
+    *os << "\n  band " << k << ": capture " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2 << ", placed at "
+        << b.placeX << "," << b.placeY;
+  }
+  if (p.bands.size() > kShown) *os << "\n  and " << (p.bands.size() - kShown) << " more";
+}
 
 namespace {
 
@@ -22,9 +77,11 @@
   };
   for (const Case& c : cases) {
     PrintPaperRequest r = printPaperRequest(c.w, c.h, c.rotation);
-    EXPECT_EQ(r.landscape, c.landscape) << c.w << "x" << c.h << " r" << c.rotation;
-    EXPECT_EQ(r.lengthTenths, c.length) << c.w << "x" << c.h;
-    EXPECT_EQ(r.widthTenths, c.width) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.rotation << ", turned to " << r.width << "x"
+                                    << r.height);
+    EXPECT_EQ(r.landscape, c.landscape);
+    EXPECT_EQ(r.lengthTenths, c.length);
+    EXPECT_EQ(r.widthTenths, c.width);
   }
 }
 
@@ -132,6 +189,7 @@
   ps.windowMin = {0, 0}, ps.windowMax = {100, 50};
   Planned p = plan(printer(190, 277), {}, ps, planView());
   ASSERT_EQ(p.err, PrintPlanError::kNone);
+  SCOPED_TRACE(testing::PrintToString(p.plan));
   EXPECT_DOUBLE_EQ(p.plan.s, 1.9);
   EXPECT_NEAR(p.plan.ox, 0, 1e-9);
   EXPECT_NEAR(p.plan.oy, 91, 1e-9);
@@ -170,6 +228,7 @@
     Planned p = plan(printer(200, 300), {}, ps, planView(), c.rotation, c.ox, c.oy);
     SCOPED_TRACE(testing::Message() << "r" << c.rotation << " origin " << c.ox << "," << c.oy);
     ASSERT_EQ(p.err, PrintPlanError::kNone);
+    SCOPED_TRACE(testing::PrintToString(p.plan));
     EXPECT_EQ(p.plan.outLeft, c.l);
     EXPECT_EQ(p.plan.outRight, c.r);
     EXPECT_EQ(p.plan.outBottom, c.b);
@@ -229,13 +288,16 @@
     ps.fit = c.fit;
     ps.scale = c.scale;
     ps.windowMin = c.wmin, ps.windowMax = c.wmax;
-    EXPECT_EQ(plan(printer(200, 300), c.margins, ps, planView()).err, PrintPlanError::kNothingToPlot) << c.what;
+    Planned p = plan(printer(200, 300), c.margins, ps, planView());
+    // A failure here means that a page was planned: show it.
+    EXPECT_EQ(p.err, PrintPlanError::kNothingToPlot) << c.what << "\n" << testing::PrintToString(p.plan);
   }
   // A display of no size.
   PrintPlotSettings ps;
   ps.plotType = 0;
   ps.fit = true;
-  EXPECT_EQ(plan(printer(200, 300), {}, ps, planView(0, 0, 0, 10)).err, PrintPlanError::kNothingToPlot);
+  Planned p = plan(printer(200, 300), {}, ps, planView(0, 0, 0, 10));
+  EXPECT_EQ(p.err, PrintPlanError::kNothingToPlot) << "display of no width\n" << testing::PrintToString(p.plan);
 }
 
 TEST(PrintPlotArea, EachKindOfArea) {
@@ -287,6 +349,7 @@
 TEST(PrintBands, PlanOfBandsOverlapAndPlacement) {
   // 2500 x 1200 in the usual order: 3 x 2 bands from the bottom-left.
   PrintBandPlan p = planPrintBands({0, 0, 2500, 1200});
+  SCOPED_TRACE(testing::PrintToString(p));
   EXPECT_EQ(p.nX, 3);
   EXPECT_EQ(p.nY, 2);
   EXPECT_EQ(p.ovX, 8);
@@ -308,9 +371,12 @@
   EXPECT_EQ(p.bands[0].x2, 1008);
   EXPECT_EQ(p.bands[0].y1, 1208);
   EXPECT_EQ(p.bands[0].y2, 192);
-
+}
+
+TEST(PrintBands, SingleBandHasNoOverlap) {
   // Exactly 1000 x 1000: one band, no overlap.
-  p = planPrintBands({40, 60, 1040, 1060});
+  PrintBandPlan p = planPrintBands({40, 60, 1040, 1060});
+  SCOPED_TRACE(testing::PrintToString(p));
   EXPECT_EQ(p.nX * p.nY, 1);
   EXPECT_EQ(p.ovX, 0);
   EXPECT_EQ(p.ovY, 0);
@@ -320,9 +386,12 @@
   EXPECT_EQ(p.bands[0].placeY, 60);
   EXPECT_EQ(p.bands[0].x1, 0);
   EXPECT_EQ(p.bands[0].y1, 1000);
-
+}
+
+TEST(PrintBands, FlippedPageReversesTheSteps) {
   // Flipped (corners exchanged): bands run from the far corner, steps reversed.
-  p = planPrintBands({1500, 1200, 0, 0});
+  PrintBandPlan p = planPrintBands({1500, 1200, 0, 0});
+  SCOPED_TRACE(testing::PrintToString(p));
   EXPECT_EQ(p.xStep, -1000);
   EXPECT_EQ(p.yStep, 1000);
   EXPECT_EQ(p.ovX, -8);
@@ -333,16 +402,30 @@
   EXPECT_EQ(p.bands[0].placeY, 0);
   EXPECT_EQ(p.bands[3].placeX, -500);
   EXPECT_EQ(p.bands[3].placeY, 1000);
-
+}
+
+TEST(PrintBands, OverlapOnlyTowardANeighbour) {
   // One more pixel than a band: overlap only where there is a neighbour.
-  p = planPrintBands({0, 0, 1001, 10});
+  PrintBandPlan p = planPrintBands({0, 0, 1001, 10});
+  SCOPED_TRACE(testing::PrintToString(p));
   EXPECT_EQ(p.nX, 2);
   EXPECT_EQ(p.nY, 1);
   EXPECT_EQ(p.ovX, 8);
   EXPECT_EQ(p.ovY, 0);
-
-  EXPECT_TRUE(planPrintBands({5, 5, 5, 100}).bands.empty());
-  EXPECT_TRUE(planPrintBands({0, 0, 2000000, 10}).bands.empty());
+}
+
+TEST(PrintBands, EmptyOrOversizedRectangleGivesNoBands) {
+  struct Case {
+    const char* what;
+    PrintRect r;
+  } cases[] = {
+      {"no width", {5, 5, 5, 100}},
+      {"too wide", {0, 0, 2000000, 10}},
+  };
+  for (const Case& c : cases) {
+    PrintBandPlan p = planPrintBands(c.r);
+    EXPECT_TRUE(p.bands.empty()) << c.what << "\n" << testing::PrintToString(p);
+  }
 }
 
 }  // namespace
